Large parts of the sky in the rainbow picture are bare gradient, both outside the arcs and beneath them, so one patch looks much like the next. Scatter some small distant birds there, keeping them off the coloured bands, so those areas have details to tell apart.

paintRainbow starts from a 480 by 320 background whose colour runs from (120, 180, 240) at the top to (230, 240, 250) at the bottom, and the scene goes straight on to the band colours. The background changes only with height, so two spots at the same height in open sky are identical. The upper corners and the space under the arch therefore give the eye nothing to hold on to.

Birds suit this better than more clouds, because a cloud large enough to matter would soften the rainbow or hide part of it. A thin dark line shows up against the pale gradient at a small size. I want a drawBird helper beside the other local motifs, taking a position and a wing span, with two quadratic curves meeting at the body. It saves and restores the painter, so its pen, brush and translation do not reach whatever is painted next. Only this picture needs it, so it can stay in the anonymous namespace.

Fixed positions are safer here than a modulo scatter, which could drop a bird onto a band. The bands lie between 135 and 205 pixels from (240, 260). The bird at (240, 25) is 235 pixels from that centre, so it clears the outer edge. The one at (270, 160) is about 104 pixels away, and its wing tips stay inside the inner edge too. Today the sky around (240, 25) is plain blue, roughly (129, 185, 241). With the birds, index 2 gets a span of 30, so its wings run from x 225 to x 255 and arch 5 pixels above the body.

The picture keeps its size and signature, and the caller still passes it to encodeGif. The birds add one dark colour and its antialiased blends, which the GIF palette probably absorbs, though the encoded result deserves a look. A test could check that pixels near a bird's body are darker than the sky at the same height, and that the image is still 480 by 320.

@@ -106,6 +106,21 @@
     }
     p.setBrush(QColor(250, 200, 40));
     p.drawEllipse(at, radius * 0.35, radius * 0.35);
+}
+
+// A distant bird with its body at the point and its wings spread span pixels from tip to tip.
+void drawBird(QPainter& p, QPointF at, double span)
+{
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(QColor(60, 70, 100), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Each wing is one quadratic curve that arches span / 6 above the body.
+    QPainterPath wings(QPointF(-span / 2, 0));
+    wings.quadTo(-span / 4, -span / 3, 0, 0);
+    wings.quadTo(span / 4, -span / 3, span / 2, 0);
+    p.drawPath(wings);
+    p.restore();
 }
 } // namespace
 
@@ -317,6 +332,12 @@
 QImage paintRainbow()
 {
     return paint(480, 320, QColor(120, 180, 240), QColor(230, 240, 250), [](QPainter& p) {
+        // Birds in the open sky, seven outside the bands and the last two under them; the bands
+        // lie 135 to 205 pixels from (240, 260). Spans cycle through 18, 24 and 30.
+        const QPointF birds[] = {{50, 50},  {130, 30},  {240, 25},  {350, 35}, {430, 60},
+                                 {30, 130}, {450, 130}, {215, 175}, {270, 160}};
+        for (int i = 0; i < 9; ++i)
+            drawBird(p, birds[i], 18 + (i % 3) * 6);
         const QColor bands[] = {QColor(230, 40, 40), QColor(250, 140, 30), QColor(250, 220, 40),
                                 QColor(60, 180, 70), QColor(40, 120, 230), QColor(90, 60, 180),
                                 QColor(150, 70, 200)};
